The folder settings tests install a single folder, although the folder tree file is shared by all folders. A save that changed another folder's settings, texts, icon or title picture would therefore go unnoticed here. Please cover an installation with two folders. Saving one folder should be shown to leave the other's stored data as it was, and a title picture of the same name in both folders should stay separate. An account refused in one folder should still be able to open and save the folder where its grant allows it. The existing cases must keep their present requests and checks.

The installation that these tests build has exactly one folder, named Notices, with grants for admin and clerk on folder 1. The comment right below it says that the folder tree file is shared by all folders and that a save writes the folder's name and icon into it. That is the part of a save that can damage a neighbour, and with one folder there is no neighbour to damage.

The helpers have the same limit. The form helper asks for FOLDER_NO=1, save puts FOLDER_NO with the value 1 into the body, and setting reads kDirCnf, which is folder 1's file. A test cannot reach another folder through them, and writing the requests out by hand would repeat the login fields that the helpers exist to supply.

One visible check shows the weakness well. The icon check searches the whole text of the tree for ",icon.gif,". Suppose a save for folder 1 put one.gif into folder 2's line. A search of the whole file for ",one.gif," would still be true. With a second folder in the tree, a check has to say which line it means, so I need a way to pick out a single line.

I start with the installation text. I add folder 2, named Archive, with the same access and write values as folder 1, and I give admin and clerk a grant of 8 there. The lines follow the form of those already in the string. The comment above the string currently speaks only of folder 1 and of clerk's refusal, so it has to describe both folders afterwards.

An alternative is a second build call inside the new tests only. I don't know how building twice treats a tree that already exists, and the answer would lie in the builder rather than in this file. A single description built once in the set-up avoids the question. The cost is that the older cases now also run with two folders, which should be harmless because they address folder 1.

For the helpers I choose a trailing folder argument with the default "1" on form, save and setting. Calls such as form("clerk") and save() then send the same values as today. For example, form() still asks for FOLDER_NO=1&JOB=SET_CONFIG&uid=admin&upw=pw, while form("clerk", "2") asks for FOLDER_NO=2&JOB=SET_CONFIG&uid=clerk&upw=pw. A string suits this better than an int, because the value goes straight into a query, a form field and a path.

In setting, the path becomes the folder number followed by "/dir.cnf". With the default this is 1/dir.cnf, the path that the comment on kDirCnf implies. If folder 1 stores ATTACH_MAX,4, and folder 2 stores ATTACH_MAX,3, then setting("ATTACH_MAX") gives "4" as it does now, and setting("ATTACH_MAX", "2") gives "3". The present helper has no call that returns the second value.

The tree needs a helper that returns the line containing a given text, or an empty string when there is none. Take a simplified tree of "1,News,one.gif," and "2,Old news,two.gif," on two lines. Looking for "2,Old news," finds position 16, the newline before it is at 15, and the result is exactly the second line. For "1,News," there is no earlier newline, so rfind gives npos, and adding one wraps to 0, the start of the file. That wrap is well defined for an unsigned size, but it deserves a comment.

The main new case saves folder 2 first, with a name, both texts, two settings and an icon, and remembers its dir.cnf and its tree line. Then it saves folder 1 with different values for all of these. I take the snapshot after a save by the program and not straight after the build. If the program formats a tree line a little differently from the builder, the comparison is then still between two texts that the program wrote.

After the second save, the case first confirms that folder 1 really received its values: ATTACH_MAX is 4, its description text is "First", and its own tree line holds ",one.gif,". Without this, a save that did nothing would pass as one that leaves the neighbour alone. Only then does it compare folder 2's settings file, both texts and tree line with what was there before. Finally it opens folder 2's form, which must show the name Old news, an ATTACH_MAX of 3 and a FRAMESET1 of 25%.

The grant case uses clerk, who holds 7 in folder 1 and 8 in folder 2. Opening folder 1 must still give "Not allowed.", while folder 2 must give a form with clerk and folder 2 in its hidden fields. A save by clerk to folder 2 must then store an ATTACH_MAX of 4 and the new name, and Notices must still stand in folder 1's tree line. This shows that the grant is looked up for the requested folder, which a single folder cannot demonstrate.

Pictures deserve a case of their own, because a clash needs the same file name in both folders. The existing comment says that an upload is stored in 1/fcg under the client's file name, so logo.gif uploaded to both folders must give two files, with the contents ONE and TWO. Before folder 2 has any upload, 2/fcg must not exist. That probably holds because the directory is created only when a picture is stored.

The picture case then deletes folder 1's title picture and expects folder 2's file and setting to remain. After that it replaces the picture in folder 2, expects the old file there to go, and expects folder 1's TITLEPIC to stay empty. Deletion and replacement both remove files, so they are the two operations where a wrong directory would do the most harm. I limit the case to TITLEPIC and leave the background pictures out, since the folder part of the path is what matters here.

I considered running each existing case once per folder as a parameterised suite. That would double the number of program runs and still would not look at one folder while the other is being saved. Three focused cases pin down the actual risk, and each names the folder it works on. The older cases keep their requests and checks exactly as they are, and no header is needed beyond string, which is already included.

@@ -23,14 +23,17 @@
     "211 Off\n"
     "219 Delete\n";
 
-// Folder 1 with two accounts at the same level. admin's grant of 8 opens the settings, while
-// clerk's grant of 7 gets the refusal.
+// Two folders and two accounts at the same level. In folder 1 admin's grant of 8 opens the
+// settings, while clerk's grant of 7 gets the refusal. In folder 2 both hold a grant of 8.
 const char* const kInstallation =
     "folder 1 name=\"Notices\" access=1 write=2\n"
+    "folder 2 name=\"Archive\" access=1 write=2\n"
     "user admin password=pw level=10\n"
     "user clerk password=pw level=10\n"
     "grant 1 user admin 8\n"
-    "grant 1 user clerk 7\n";
+    "grant 1 user clerk 7\n"
+    "grant 2 user admin 8\n"
+    "grant 2 user clerk 8\n";
 
 // The folder tree file is shared by all folders, and a save writes the folder's name and icon into
 // it.
@@ -51,17 +54,19 @@
 
     // Opens the settings form with a login by uid and password in the query. A nonzero exit status
     // fails the test and prints the program's error output.
-    CgiResult form(const std::string& user = "admin") {
-        CgiResult result = install.get("FOLDER_NO=1&JOB=SET_CONFIG&uid=" + user + "&upw=pw");
+    CgiResult form(const std::string& user = "admin", const std::string& folder = "1") {
+        CgiResult result =
+            install.get("FOLDER_NO=" + folder + "&JOB=SET_CONFIG&uid=" + user + "&upw=pw");
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return result;
     }
     // A save request (a login on the way); the caller adds the form's values.
-    static MultipartBody save(const std::string& user = "admin") {
+    static MultipartBody save(const std::string& user = "admin", const std::string& folder = "1") {
         MultipartBody body;
         // The fields every save needs, including the login; a test chains its own fields and files
         // onto the returned body.
-        body.field("uid", user).field("upw", "pw").field("FOLDER_NO", "1").field("JOB", "SET_CONFIGWR");
+        body.field("uid", user).field("upw", "pw");
+        body.field("FOLDER_NO", folder).field("JOB", "SET_CONFIGWR");
         return body;
     }
     CgiResult post(const MultipartBody& body) {
@@ -70,10 +75,19 @@
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return result;
     }
-    // The value of a dir.cnf line, or "-" when there is none.
-    std::string setting(const std::string& key) {
+    // The line of the folder tree that holds the text, or "" when there is none.
+    std::string tree_line(const std::string& text) {
+        const std::string tree = install.read_data_file(kTree);
+        const std::size_t at = tree.find(text);
+        if (at == std::string::npos) return "";
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+        const std::size_t start = tree.rfind('\n', at) + 1;
+        return tree.substr(start, tree.find('\n', at) - start);
+    }
+    // The value of a line in the folder's dir.cnf, or "-" when there is none.
+    std::string setting(const std::string& key, const std::string& folder = "1") {
         // The leading newline lets the first line match the same pattern as every other line.
-        const std::string cnf = "\n" + install.read_data_file(kDirCnf);
+        const std::string cnf = "\n" + install.read_data_file(folder + "/dir.cnf");
         const std::size_t at = cnf.find("\n" + key + ",");
         if (at == std::string::npos) return "-";
         // Skips the newline, the key and the comma. For TITLEPIC, 8 characters found at position
@@ -171,6 +185,51 @@
     EXPECT_TRUE(has(result.out, "NAME=\"RESFONTCOLOR2\" VALUE=\"\""));
 }
 
+TEST_F(FolderSettingsTest, GrantCountsForItsOwnFolder) {
+    // clerk is refused in folder 1 but holds the grant that opens folder 2.
+    EXPECT_TRUE(has(form("clerk").out, "Not allowed."));
+    const std::string page = form("clerk", "2").out;
+    EXPECT_FALSE(has(page, "Not allowed."));
+    EXPECT_TRUE(has(page, "<B>(Archive) Settings</B>"));
+    EXPECT_TRUE(has(page, "<INPUT TYPE=\"hidden\" name=\"uid\" value=\"clerk\">\n"
+                          "<INPUT TYPE=\"hidden\" name=\"FOLDER_NO\" value=\"2\">\n"));
+
+    // The save goes to folder 2 as well, and folder 1 keeps its name.
+    post(save("clerk", "2").field("NAME", "Records").field("ATTACH_MAX", "4"));
+    EXPECT_EQ(setting("ATTACH_MAX", "2"), "4");
+    EXPECT_NE(tree_line("2,Records,"), "");
+    EXPECT_NE(tree_line("1,Notices,"), "");
+}
+
+TEST_F(FolderSettingsTest, SaveLeavesTheOtherFolderAlone) {
+    // Folder 2 gets settings, texts and an icon of its own before folder 1 is saved.
+    post(save("admin", "2").field("NAME", "Old news").field("INFO", "Second").field("DEFO", "Bye")
+             .field("ATTACH_MAX", "3").field("FRAMESET1", "25%")
+             .file("PIC_FILENAME", "two.gif", "2"));
+    const std::string cnf = install.read_data_file("2/dir.cnf");
+    const std::string line = tree_line("2,Old news,");
+    EXPECT_EQ(setting("ATTACH_MAX", "2"), "3");
+    EXPECT_TRUE(has(line, ",two.gif,"));
+
+    post(save().field("NAME", "News").field("INFO", "First").field("DEFO", "Hello")
+             .field("ATTACH_MAX", "4").field("FRAMESET1", "20%")
+             .file("PIC_FILENAME", "one.gif", "1"));
+    // The save did reach folder 1.
+    EXPECT_EQ(setting("ATTACH_MAX"), "4");
+    EXPECT_EQ(install.read_data_file("1/info.txt"), "First");
+    EXPECT_TRUE(has(tree_line("1,News,"), ",one.gif,"));
+    // Folder 2 is stored as before, including its line in the shared tree.
+    EXPECT_EQ(install.read_data_file("2/dir.cnf"), cnf);
+    EXPECT_EQ(install.read_data_file("2/info.txt"), "Second");
+    EXPECT_EQ(install.read_data_file("2/defo.txt"), "Bye");
+    EXPECT_EQ(tree_line("2,Old news,"), line);
+
+    const std::string page = form("admin", "2").out;
+    EXPECT_TRUE(has(page, "<B>(Old news) Settings</B>"));
+    EXPECT_TRUE(has(page, "\"ATTACH_MAX\" VALUE=\"3\""));
+    EXPECT_TRUE(has(page, "\"FRAMESET1\" VALUE=\"25%\""));
+}
+
 TEST_F(FolderSettingsTest, PictureIsReplacedDeletedAndUploadWinsOverDelete) {
     // An upload is stored in 1/fcg under the client's file name, and TITLEPIC is set to that name.
     post(save().file("TITLEPIC", "a.gif", "AAA"));
@@ -199,6 +258,27 @@
     post(save().file("PIC_FILENAME", "icon.gif", "I"));
     // The icon name is written as a field of the folder's tree line.
     EXPECT_TRUE(has(install.read_data_file(kTree), ",icon.gif,"));
+}
+
+TEST_F(FolderSettingsTest, SamePictureNameInTwoFoldersStaysApart) {
+    post(save().file("TITLEPIC", "logo.gif", "ONE"));
+    EXPECT_FALSE(install.data_file_exists("2/fcg"));
+    post(save("admin", "2").file("TITLEPIC", "logo.gif", "TWO"));
+    EXPECT_EQ(install.read_data_file("1/fcg/logo.gif"), "ONE");
+    EXPECT_EQ(install.read_data_file("2/fcg/logo.gif"), "TWO");
+
+    // Delete in folder 1 leaves the picture of folder 2.
+    post(save().field("TITLEPIC_DEL", "DEL").file("TITLEPIC", "", ""));
+    EXPECT_FALSE(install.data_file_exists("1/fcg/logo.gif"));
+    EXPECT_EQ(install.read_data_file("2/fcg/logo.gif"), "TWO");
+    EXPECT_EQ(setting("TITLEPIC", "2"), "logo.gif");
+
+    // Replacing the picture of folder 2 removes its old file and sets nothing in folder 1.
+    post(save("admin", "2").file("TITLEPIC", "new.gif", "NEW"));
+    EXPECT_FALSE(install.data_file_exists("2/fcg/logo.gif"));
+    EXPECT_EQ(install.read_data_file("2/fcg/new.gif"), "NEW");
+    EXPECT_EQ(setting("TITLEPIC", "2"), "new.gif");
+    EXPECT_EQ(setting("TITLEPIC"), "");
 }
 
 TEST_F(FolderSettingsTest, UnsafePictureNamesAndForeignPathsStoreNothing) {
